changedRect reports two pictures of the same size as alike when their pixels hold the same colour numbers but the palettes differ. The rectangle should also take in pixels whose colour number now shows another colour, so that a redraw based on it leaves no stale colours.

changedRect compares only the colour numbers in the two pixel arrays. The scan from the left skips a pixel when a[x0] == b[x0], and the scan from the right does the same with a[x1] == b[x1]. An IndexedImage also carries colours, which says what each number shows, and neither scan looks at it. If a palette entry changes while the numbers stay put, the pixels look different but no row counts as differing. The terminal presenter calls changedRect with its last scaled picture and the new one, then crops a part of a picture. It may already handle a palette change separately, which still has to be checked, but the function should give the right answer by itself.

Returning the whole picture whenever the palettes differ would be simpler, but it is wasteful if the changed entry is used in one corner or not at all. Comparing only the RGB values behind the numbers would go wrong the other way: two numbers that show the same colour would stop counting as different, although they do today. So I keep the number comparison and add a second condition, that the entry for the shared number changed. I work out the changed entries once, before the rows are scanned, and both scans use the same test. The right-hand scan still needs no bounds check, because it stops at x0 by the same test that found x0.

Take two pictures 4 wide and 2 high, filled with 0 except for a 7 at (1, 0) and another at (2, 1), where only palette entry 7 differs. At present x0 reaches 4 in both rows, both are skipped, and the result is empty. With the new test, row 0 gives x0 and x1 of 1 and row 1 gives 2 for both, so the rectangle is {1, 0, 2, 2}. With equal palettes and a single pixel at (2, 0) going from 3 to 5, both versions give {2, 0, 1, 1}.

A test should pin down the first example, and also a changed entry that no pixel uses, which must still give an empty rectangle. A third case should have equal palettes in which two numbers share one colour, and check that swapping those numbers still counts as a change. The lookup masks the number with 15, so the index always stays inside the 16 entries.

@@ -74,6 +74,15 @@
 
 Rect changedRect(const IndexedImage& before, const IndexedImage& after) {
     if (before.width != after.width || before.height != after.height) return {};
+    // A number whose palette entry changed shows another colour even where the number itself stayed
+    // the same, so the pixels holding it count as changed. An entry that no pixel uses has no
+    // effect, and with equal palettes the numbers alone decide.
+    bool recoloured[16] = {};
+    for (int c = 0; c < 16; ++c) recoloured[c] = before.colours[c] != after.colours[c];
+    // Two different numbers always count as a change, even if both show the same colour.
+    const auto differs = [&recoloured](std::uint8_t was, std::uint8_t now) {
+        return was != now || recoloured[now & 15];
+    };
     // These start values lie beyond the opposite edges, so the first differing row replaces them
     // all; right stays -1 when no row differs.
     int left = after.width, right = -1, top = after.height, bottom = -1;
@@ -81,12 +90,12 @@
         const std::uint8_t* a = &before.pixels[static_cast<std::size_t>(y) * after.width];
         const std::uint8_t* b = &after.pixels[static_cast<std::size_t>(y) * after.width];
         int x0 = 0;
-        while (x0 < after.width && a[x0] == b[x0]) ++x0;
+        while (x0 < after.width && !differs(a[x0], b[x0])) ++x0;
         if (x0 == after.width) continue;
         // The scan from the right needs no bounds check, because pixel x0 is known to differ and
         // stops it.
         int x1 = after.width - 1;
-        while (a[x1] == b[x1]) --x1;
+        while (!differs(a[x1], b[x1])) --x1;
         left = std::min(left, x0);
         right = std::max(right, x1);
         top = std::min(top, y);
